The crash safety tests run the road in child processes, but they can take a broken run for a good one. If the road throws anything except the normal program end, the exception leaves the child's code and unwinds into the test itself, in a second process that shares the parent's temporary folders. If no child can be made, the result reads as a run that ended normally. A run that fails, or that does not take place, should be a failed check that says why, and a failing child should end without touching the parent's folders.

Both helpers that fork, runCut and runCopyingAtEachStep, do the same thing in the child: they install the counting layer, set their globals, call runRoad and then call _exit(0). That last call is reached only when runRoad returns. runRoad catches ProgramEnd around SetR7ProcessStatus::Main, and nothing in either child branch catches any other exception. One that gets out of runRoad therefore skips _exit(0) and climbs out of the helper into the test body, while still in the child process.

From there the child behaves like a second copy of the test program. Unwinding destroys the TempFolder objects on the child's copy of the stack, and a TempFolder's destructor removes its folder with everything in it. Those are the same folders on disk that the parent is about to examine. GoogleTest by default catches the exception and probably goes on to the next test in the child, which finally exits with the ordinary status for failed tests.

The parent does not notice this in runCut. Its one check is WIFEXITED(status), and the return value only compares the exit status with kCut. Suppose the child ends with status 1: WIFEXITED is true, 1 is not 86, and runCut returns false without a failed check. That is the same answer as for a road that ran to its end, so an assertion that the run was not cut passes. A later check may well trip over the missing files, but it would point at the database instead of the failed run.

The second gap is a failing fork. pid is then -1, the child branch is skipped, and waitpid(-1, ...) with no child to wait for returns -1 and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0. runCut reports an uncut run, and runCopyingAtEachStep passes its own check for a normal end, although no road ran at all.

I want one function that is everything the child does after its globals are set, and that cannot return or throw. runRoadInChild calls runRoad and then _exit(0). For any exception it prints the reason to standard error and leaves through _exit(kFailed), so no destructor of the parent's objects runs. I could put the catch into runRoad, but that function only describes the road, and choosing an exit status belongs to the child process. I give kFailed the value 87 so that it differs from kCut and from the 1 a test program normally returns.

On the parent's side, exitStatus does the waiting for both helpers. It records a failure with the system's reason when pid is negative or waitpid does not return that pid, keeps the message naming the signal, and accepts only 0 and kCut as exit statuses. With the throwing child, the status is now 87, the check fails with that number, and the folders are still there. With pid at -1, the result is -1 and a failed check. A good run still gives 0, and a cut one still gives 86, so runCut answers false and true as it does now.

The copying run needs one more step. copyAtStep uses filesystem calls that throw, and it probably runs underneath SQLite's C code or inside the program's own file operations. An exception from there should not cross C frames, and the program might catch it and carry on with an incomplete numbered folder. Catching it in runRoadInChild would be too late for either case. Marking copyAtStep noexcept ends the child by std::terminate on the spot, and the parent reports the signal.

The existing tests already pin down the two good outcomes, because they expect uncut runs, cut runs and a copying run that ends normally. I do not add a test that provokes a failing child, since such a test would need its own way to break the road. What matters is that the current expectations hold unchanged, and that a child which fails can no longer satisfy them silently.

@@ -19,7 +19,10 @@
 #include "support/temp_folder.h"
 #include "support/test_clock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kCut = 86;
+constexpr int kFailed = 87;  // the road ended in an exception
 
 // ---- The cut: after a given count of steps the process ends at once, as if killed.
 int stepsLeft = -1;  // -1: never cut
@@ -46,7 +50,9 @@
 fs::path copiedHome;
 int stepsCopied = 0;
 
-void copyAtStep() {
+// A copy that fails ends the process there (noexcept): the failure must not pass through
+// SQLite's C code, nor be caught by the program, which would go on with copies missing.
+void copyAtStep() noexcept {
     const fs::path into = copiesTo / std::to_string(stepsCopied++);
     fs::create_directories(into);
     for (const auto& e : fs::directory_iterator(copiedHome)) {
@@ -160,19 +166,46 @@
     program.forms.closeDown();
 }
 
+// The road as the rest of a child process. No exception leaves it: further up the stack
+// are the test and its temporary folders, which belong to the parent.
+[[noreturn]] void runRoadInChild(const fs::path& at) {
+    try {
+        runRoad(at);
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the run failed with an exception of another type\n", stderr);
+    }
+    ::_exit(kFailed);
+}
+
+// Waits for the child that fork gave; its exit status, -1 when it has none. Any end but a
+// normal one (0) or a cut (kCut) is a failed check.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no run in a child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run died of signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == kCut) << "the run ended with exit status " << code;
+    return code;
+}
+
 // The road in a child process, cut after `steps` counted steps (never for -1); whether it was cut.
 bool runCut(const fs::path& at, int steps) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         installCountingLayer();
         stepsLeft = steps;
-        runRoad(at);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the run died of signal " << WTERMSIG(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == kCut;
+        runRoadInChild(at);
+    }
+    return exitStatus(pid) == kCut;
 }
 
 // The road in a child process, not cut, copying the files at every step into `into`/0,
@@ -183,12 +216,9 @@
         installCountingLayer();
         copiesTo = into;
         copiedHome = at / "home";
-        runRoad(at);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not end normally";
+        runRoadInChild(at);
+    }
+    EXPECT_EQ(exitStatus(pid), 0) << "the run did not end normally";
     int steps = 0;
     while (fs::exists(into / std::to_string(steps))) ++steps;
     return steps;
